The store fuzz target promises that a store goes on working after reading damaged content and that the next change is written out, yet its checks miss a change that never reaches the disk. The settings case saves the record and checks nothing afterwards. The due map, look-up, translation and favourites cases only question the object that made the change. In these five cases, a changed setting, a moved card, a new look-up or translation, a cleared history and a star set or removed should be confirmed from the file itself, whatever content was there before.

The target puts arbitrary bytes into a store file, lets the store read them, makes a change and checks the result. What matters for the learner is that the change is still there in the next run. None of the five cases checks that. The settings case ends with saveSettings(read) and looks at nothing afterwards. The due map, look-up, translation and favourites cases put their questions to the same object that has just made the change.

That object is the wrong witness. DueSchedule and the three small lists read their file on first use and hold the content in memory from then on. Storage swallows failed writes and reports them only through a return value. A store that changes its memory and then fails to write, for instance because damaged content sends it down an early return, therefore passes every check here.

Take the look-up case with the content []. Today the list after rememberLookup starts with casa and has one element, so the check passes even if the file still holds []. With a second LookupHistory made over the same storage, the list comes from the file. If the file still holds [], value(0) is an empty string, which differs from casa, and the run aborts. If the write happened, value(0) is casa and the run goes on.

The check has to be able to tell the new file from the old one. Saving the settings record exactly as it was read is a poor probe, because an untouched file may give the same record back. I flip notify through copyWith instead. If the record reads as notify true, the saved one has false, and a file left alone still reads as true, so the comparison catches it. The reread needs its own Notifiers, since the current record lives there and the first one already holds the flipped value.

The histories have a similar blind spot: a file that already starts with casa, or with the same translation, looks right even when nothing was written. Clearing the list afterwards and expecting an empty one from a new object closes it, because by then the file is known to hold at least one entry. It also covers clearing, which these cases do not exercise today. For favourites I toggle twice and reread after each toggle, so the file is checked both with the star and without it. The reread is compared with what the store itself says after the toggle, which keeps the question to whether disk and memory agree.

I considered comparing the raw file bytes, but that would tie the target to the stored format, and a store may write the same content in more than one way. Reading through a second store asks what the next run will ask. I also considered comparing whole records and whole lists. That would rest on arbitrary fuzzed texts surviving a second pass through the readers unchanged, which still has to be checked. So I compare only what the case itself put in: the flipped flag, the word, the translation entry and the due time of the moved card.

The due map is the one place where a fuzzed text does matter, because the card id comes from the input and serves as the key. It probably survives writing and reading, since it was itself read from JSON. If some id does not, the device forgets when that card is due, and that is a finding the target ought to report. I compare the due time text and not just the presence of the key, so an old entry with another time does not pass either. An entry that already had exactly this time cannot be told apart, and there nothing is lost.

The existing checks on the in-memory answers stay, because they tell a wrong change from a lost one, and each new check has its own message for the same reason. Useful seeds are an empty file, a valid list already starting with casa, and content cut off in the middle. Each should run through without an abort as long as the stores write synchronously, which their interfaces suggest. The extra writes cost a little time per run, but the scratch directory is in memory where the machine has it.

@@ -91,7 +91,15 @@
         const lg::Settings read = notifiers.settings();
         expect(read.textScale >= lg::Settings::kMinTextScale && read.textScale <= lg::Settings::kMaxTextScale,
                "a text scale outside its range");
-        settings.saveSettings(read);
+        // One value turned over, so the old file cannot pass for the saved record. It is read back
+        // by a new store with its own notifiers: the first ones already hold the change.
+        lg::Settings::Changes changes;
+        changes.notify = !read.notify;
+        settings.saveSettings(read.copyWith(changes));
+        lg::Notifiers rereadNotifiers;
+        lg::SettingsStore reread(storage, rereadNotifiers);
+        reread.loadSettings(QStringLiteral("pt"));
+        expect(rereadNotifiers.settings().notify != read.notify, "a changed setting not on disk");
         break;
     }
     case 1: {
@@ -104,7 +112,11 @@
         expect(due.dueSoon(QStringLiteral("pt")).size() == std::min<qsizetype>(deck.size(), 64), "dueSoon lost cards");
         if (next) {
             due.bumpLocalDueFrom(next->id, 3, fixedNow());
-            expect(due.localDue().contains(next->id), "an answer that did not move its card");
+            const QMap<QString, QString> moved = due.localDue();
+            expect(moved.contains(next->id), "an answer that did not move its card");
+            // A new schedule reads the file; the first one answers from memory.
+            lg::DueSchedule reread(storage, decks, fixedNow);
+            expect(reread.localDue().value(next->id) == moved.value(next->id), "a moved card not on disk");
         }
         break;
     }
@@ -126,21 +138,38 @@
         const QStringList after = lookups.lookupHistory();
         expect(after.value(0) == QStringLiteral("casa") && after.size() <= lg::LookupHistory::kCap,
                "a new look-up not first, or the history over its cap");
+        // New objects read the file; the clearing shows a write even where "casa" was first before.
+        expect(lg::LookupHistory(storage).lookupHistory().value(0) == QStringLiteral("casa"),
+               "a new look-up not on disk");
+        lookups.clearLookupHistory();
+        expect(lg::LookupHistory(storage).lookupHistory().isEmpty(), "a cleared look-up history still on disk");
         break;
     }
     case 5: {
         put(QString::fromLatin1(lg::TranslationHistory::kFile), content);
         lg::TranslationHistory history(storage);
         (void)history.translationHistory();
-        history.rememberTranslation({QStringLiteral("olá"), QStringLiteral("hello"), QStringLiteral("pt->en")});
+        const lg::PastTranslation entry{QStringLiteral("olá"), QStringLiteral("hello"), QStringLiteral("pt->en")};
+        history.rememberTranslation(entry);
         expect(!history.translationHistory().isEmpty(), "a translation not remembered");
+        expect(lg::TranslationHistory(storage).translationHistory().value(0) == entry,
+               "a new translation not on disk");
+        history.clearTranslationHistory();
+        expect(lg::TranslationHistory(storage).translationHistory().isEmpty(),
+               "a cleared translation history still on disk");
         break;
     }
     case 6: {
         put(QString::fromLatin1(lg::Favorites::kFile), content);
         lg::Favorites favorites(storage, notifiers);
-        const bool was = favorites.isFavorite(QStringLiteral("casa"));
-        expect(favorites.toggleFavorite(QStringLiteral("casa")) != was, "a star that did not toggle");
+        // Twice, so the file is read back both with the star and without it.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool was = favorites.isFavorite(QStringLiteral("casa"));
+            expect(favorites.toggleFavorite(QStringLiteral("casa")) != was, "a star that did not toggle");
+            const bool starred = favorites.isFavorite(QStringLiteral("casa"));
+            expect(lg::Favorites(storage, notifiers).isFavorite(QStringLiteral("casa")) == starred,
+                   "a toggled star not on disk");
+        }
         break;
     }
     default: {
